While the tracking view is active, the menu bar has no entry for saving its page, printing it with the dialog, printing it directly on the default printer, or previewing the print. The frame already has commands for these four actions, but a user who works with the mouse cannot find them. Please offer all four in the tracking view's menu bar, and keep its present entries in their order.

The bar for menu 130, which MenuIdFor returns while the tracking view is active, consists of four plain commands followed by the 帮助 popup. The four are 切换用户, 全部A股排名, 自选股 and 设置. FrameCommand also declares ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW, and its comments tie the first two to the tracking view's page, with Ctrl+S for saving and Ctrl+P for printing. None of these ids is an entry of this bar. The comment in this case says that the tracking view is always there and always active after a login, so this is the bar a user sees first after logging in and the natural place for the page's commands.

I want one popup named 文件(&F) rather than four more top-level entries. The bar already carries four top-level commands, and four more would make it crowded. A popup also leaves room for a separator between saving and the three print commands. I build it in a small helper in the anonymous namespace, so the case still reads as a short list of entries, and the comment about where the popup belongs sits next to its contents. The popup goes only into menu 130, because with another child active, or with no child, the tracking view's page is not what the user is looking at.

The popup goes between 设置 and 帮助. Putting it first would be the usual place for a file menu, but it would shift the four commands that users already know by position. Where I have it, only 帮助 moves, by one place. The mnemonic F does not clash with Q, W, S or H, and A, P, D and V are distinct inside the popup. The comment in the case speaks of "this item" without naming it, which gets harder to follow as the list grows, so it should name ID_QUOTE_LIST.

As an example, FrameMenuLayout(130) today has ID_SYS_SET (32809) at index 3 and the 帮助 popup at index 4. Afterwards index 3 is unchanged, and index 4 is an entry with id 0, the text 文件(&F) and five children, whose ids are 57603, -1, 57607, 57608 and 57609. The 帮助 popup follows at index 5. The frame loops over the entries that FrameMenuLayout returns, so a longer list should need no change there.

A test should pin down those five child ids in order, the position of the popup, and the unchanged order of the four commands before it. It should also check that menus 128 and 175 do not contain ID_FILE_SAVE. Two things still have to be checked in the frame. Its command handler probably passes these four ids on to the page already, since the keys are documented for two of them. If it also turns the text after "\t" into a real shortcut, Ctrl+S and Ctrl+P must not be registered a second time, because Qt treats a doubled shortcut as ambiguous.

@@ -23,6 +23,19 @@
 MenuEntry Popup(const char* text, std::vector<MenuEntry> children)
 {
     return MenuEntry{0, text, std::move(children), false};
+}
+
+// The commands that work on the tracking view's page. Only the bar of that view may take this
+// popup: under the other bars the view is not the active child, so the user would be saving or
+// printing a page other than the one in front.
+MenuEntry TrackingPagePopup()
+{
+    return Popup("文件(&F)",
+                 {Item(ID_FILE_SAVE, "另存为(&A)...\tCtrl+S"),
+                  Separator(),
+                  Item(ID_FILE_PRINT, "打印(&P)...\tCtrl+P"),
+                  Item(ID_FILE_PRINT_DIRECT, "直接打印(&D)"),
+                  Item(ID_FILE_PRINT_PREVIEW, "打印预览(&V)")});
 }
 
 } // namespace
@@ -59,13 +72,15 @@
                    Separator(), Item(ID_APP_ABOUT, "版本(&B)")}),
         };
     case 130:
-        // The tracking view is always there and always active after a login, so without this
-        // item the quote list could never be opened.
+        // The tracking view is always there and always active after a login, so without
+        // ID_QUOTE_LIST here the quote list could never be opened. The page's popup comes after
+        // the plain commands, which keeps them in the places that users know.
         return {
             Item(ID_RELOGIN, "切换用户(&Q)"),
             Item(ID_QUOTE_LIST, "全部A股排名"),
             Item(ID_WATCHLIST, "自选股(&W)"),
             Item(ID_SYS_SET, "设置(&S)"),
+            TrackingPagePopup(),
             Popup("帮助(&H)",
                   {Item(ID_HELP_PAGE, "产品帮助(&H)"), Item(ID_ABOUT_PAGE, "关于Quorvex跟踪(&A)"),
                    Separator(), Item(ID_APP_ABOUT, "版本(&B)")}),
